Stop an upload that has been refused or aborted from changing the module any further. Today, declining the upload question over RF still erases the module when the project erases before upload, both in Upload Selected Items and in the single-memory uploads. Upload Selected Items also goes on to plugins and configuration after that refusal, after a failed erase, after an image for the wrong MCU, and after a load that ends with the code memory error. In these cases nothing more should be erased or written, because the user believes the module is untouched or the upload has ended.

The full upload asks a question when the connection is over RF. If the answer is mrBoxSecond, it logs kUploadingAborted and sets UploadAbort. The next statement, however, tests only p.FEraseBefor, so a project that erases before upload calls EraseBeforeUpload anyway. UploadAbort is looked at only after the erase, when it causes a break. The user has said no and the log says the upload is aborted, yet the module is probably erased by then.

The single-memory upload has the same order of steps. Its erase is also guarded by p.FEraseBefor alone, so a refusal there does not keep the erase away either. This is the worse half of the problem, because an erased memory cannot be recovered by pressing the other button afterwards.

The second half concerns what follows the HEX part of the full upload. The local cont starts as true and failed as false, and plugins and configuration are admitted when cont is true and failed is false. The break on UploadAbort changes neither of them. A refused RF upload, or one whose erase failed, therefore still satisfies the plugin condition if a plugin is selected, and the configuration condition if the configuration is selected.

Two earlier breaks have the same flaw. When the load fails with p.FCodeMemErr set, the code simply breaks. When the project's MCU differs from HexData.hexPicType, it shows the B5 text, logs kUploadingAborted and breaks. Both leave cont true, so the parts after the HEX image may go to the module although the upload was given up.

Take a project with FEraseBefor on, a plugin selected and RF active, and let the user answer mrBoxSecond. Under the present lines UploadAbort becomes true, EraseBeforeUpload is called, the break is taken with cont still true and failed still false, and PluginLoop is entered. Under the new lines UploadAbort becomes true, the erase condition fails at its first operand, cont becomes false, and the break is taken. PluginLoop is not entered, and the configuration condition is false as well.

As a second example, take a direct connection, a project with the configuration selected, and an image whose hexPicType is PIC16LF1938 while ProjectMcu gives MCUUNKNOWN. Today the box and the log line appear, the break follows, and the configuration condition still holds because cont is true. With cont set to false before the break, the same box and the same log line appear and the configuration is left out.

I use cont for this, and not a test of UploadAbort in front of the plugins. UploadAbort is a member that survives from one run to the next, and a project that selects only plugins does not pass through the HEX part, where the flag is probably reset. A stale true from an earlier refusal could then block a perfectly good plugin upload. cont is local, starts true on each run, and already carries the meaning that the remaining parts must not be written.

Throwing EProgMarker("Break") at these places would also skip the later parts, as happens when MergeFlashParts fails. I prefer to keep the breaks, because the marker goes through a handler that may report or switch off more than these cases do today. Setting cont keeps the current way out of the loop and changes only which later parts are allowed.

The erase now has to be skipped in two methods, and each holds its own copy of saving HexData, erasing and restoring it. I move that sequence into one small function in the unnamed namespace, which returns whether the erase succeeded. EraseBeforeUpload is public, so a free function can call it through a reference to the commands object, and no declaration outside this file has to change. Each caller then needs a single condition that reads in the right order: not aborted, erase wanted, erase failed.

A failed erase still sets UploadAbort, as it does now, so anything that reads the flag after the run finds the same value. The image is still copied to HexDataBackup before the erase and copied back afterwards whether or not the erase succeeds. The only case in which the copies are no longer made is the one in which no erase takes place, and then HexData has not been disturbed by an erase either.

An accepted RF question behaves as before: SendRFParameters is called first, and the erase follows if the project wants it. Without RF the question is not asked, so in the normal case UploadAbort is still false at the erase condition and the erase runs as it does today. A load failure with FCodeMemErr keeps its silent break without an additional log line, since the loader has probably already explained the failure. I also extend the comments on cont, because a future break that leaves both flags alone would bring the fault back.

Tests should pin down the refusal with FEraseBefor on, for the full upload and for at least one single-memory command, by checking that no erase command reaches the device. For the full upload, a selected plugin and a selected configuration should stay unwritten after a refusal, after a failed erase, after an MCU mismatch and after a load with FCodeMemErr. An accepted RF upload with erase and plugin is the useful counterpart, because it shows that the new conditions do not hold back legitimate work. Whether an existing test expects plugins after one of these aborts still has to be checked.

@@ -119,6 +119,17 @@
         return true;
     AddLog(kUploadingAborted);
     return false;
+}
+
+// Erases the areas the project chooses ahead of an upload. The image is saved and put back around
+// the erase, so the upload writes what was loaded from the file whatever the erase leaves in
+// HexData. False when the erase failed: the memories are then not in the state the project asks
+// for, and the caller must not write to them. Not to be called once the user has refused the upload.
+bool EraseKeepingImage(TProgrammingCommands& commands) {
+    HexDataBackup = HexData;
+    const bool erased = commands.EraseBeforeUpload();
+    HexData = HexDataBackup;
+    return erased;
 }
 
 } // namespace
@@ -220,7 +231,8 @@
         }
         // cont turns false when the remaining parts must not be written, and failed is set here
         // when programming mode could not be entered. Both are tested before plugins and
-        // configuration. rfLogged is passed along to each part that may send the RF parameters.
+        // configuration, so a break that gives up the HEX part has to set one of them. rfLogged is
+        // passed along to each part that may send the RF parameters.
         bool cont = true, failed = false, rfLogged = false;
 
         // The configuration is read and checked before the module is touched.
@@ -258,8 +270,12 @@
                 // The index is tested first, so the loader is not called with the empty path that
                 // stands for no file.
                 if (hexIndex < 0 || !LoadHexFile(path, true, false, true)) {
-                    if (p.FCodeMemErr)
+                    // An image that could not be loaded ends the whole upload, as the throw below
+                    // does for the other reasons.
+                    if (p.FCodeMemErr) {
+                        cont = false;
                         break;
+                    }
                     AddLog(Blue(kHexNotSelected));
                     Information(kHexNotSelected, 300);
                     AddLog(kUploadingAborted);
@@ -271,6 +287,7 @@
                 if (!RFActive() && ProjectMcu(p) != HexData.hexPicType) {
                     Information(B5(), 350);
                     AddLog(kUploadingAborted);
+                    cont = false;
                     break;
                 }
                 // Asks once if any memory with data is not selected: 4 internal EEPROM packets
@@ -330,8 +347,8 @@
                 if (!cont)
                     break;
                 // Over RF the user's answer replaces the module checks, and the RF parameters are
-                // sent only after it. A refusal sets UploadAbort, which also makes the code below
-                // leave before anything is written.
+                // sent only after it. A refusal sets UploadAbort, which passes over the erase and
+                // makes the code below leave before anything is written.
                 if (rf) {
                     if (Ask(3, mtConfirmation, Q4(HexData.hexPicType), 420) == mrBoxSecond) {
                         AddLog(kUploadingAborted);
@@ -340,18 +357,16 @@
                         SendRFParameters(rfLogged, false);
                     }
                 }
-                if (p.FEraseBefor) {
-                    // The image is saved and put back around the erase, so the upload writes what
-                    // was loaded from the file whatever the erase leaves in HexData. A failed
-                    // erase stops the upload, since the memories would not be in the state the
-                    // project asks for.
-                    HexDataBackup = HexData;
-                    if (!EraseBeforeUpload())
-                        UploadAbort = true;
-                    HexData = HexDataBackup;
-                }
-                if (UploadAbort)
-                    break;
+                // The erase belongs to the upload, so a refused upload must not erase either. A
+                // failed erase stops the upload in the same way as a refusal.
+                if (!UploadAbort && p.FEraseBefor && !EraseKeepingImage(*this))
+                    UploadAbort = true;
+                // The break leaves only the HEX part; cont keeps plugins and configuration from
+                // being written after it.
+                if (UploadAbort) {
+                    cont = false;
+                    break;
+                }
 
                 if (!MergeFlashParts())
                     throw EProgMarker("Break");
@@ -487,7 +502,8 @@
         }
 
         // Plugins follow the HEX image and the configuration comes last. The flags are tested
-        // again before the configuration, and a failed entry into programming mode rules out both.
+        // again before the configuration. A failed entry into programming mode rules out both, and
+        // so does a HEX part that was refused or given up, which leaves cont false.
         if (!UploadHexOnly && cont && p.ProgMask.Plugin && !failed)
             PluginLoop(cont, failed, rfLogged);
         if (!UploadHexOnly && cont && p.ProgMask.Config && !failed)
@@ -632,12 +648,10 @@
                         SendRFParameters(rfLogged, false);
                     }
                 }
-                if (p.FEraseBefor) {
-                    HexDataBackup = HexData;
-                    if (!EraseBeforeUpload())
-                        UploadAbort = true;
-                    HexData = HexDataBackup;
-                }
+                // A refusal above has set UploadAbort, and a refused upload must leave the module
+                // as it is: it neither erases nor writes. A failed erase stops the write below.
+                if (!UploadAbort && p.FEraseBefor && !EraseKeepingImage(*this))
+                    UploadAbort = true;
             }
             // Each command prepares only what it writes. Flash needs the merged table; the
             // external EEPROM alone needs the reload on newer modules and no merge, as its Flash
